The implicit equation tests work on one pedal curve at a time, so the list form, ImplicitEquations, goes unchecked. Cover it for a scene's curve and pedal curve: equations must come back in formula order, and a formula not worked out must read "too large" without costing the next one its equation.

The opening comment limits these tests to pedal curves, and the neighbouring checks match it: the hyperbola's pedal curve is compared with x^2 - y^2 = 1, and the log(t) case goes through PedalEquation. ImplicitEquations takes the whole vector from SceneFormulas and promises an equation for each formula, with "too large" for one that is not worked out. If it mixed up the order or stopped at an unknown formula, a check on a single pedal curve would not notice.

I use the parabola (t, t^2) with P at its vertex, because the two equations are short and clearly different. The curve is x^2 - y = 0. The foot of the perpendicular from the origin is (2t^3, -t^2) / (4t^2 + 1), so x / y = -2t, and eliminating t gives the cissoid 4y(x^2 + y^2) + x^2 = 0. At t = 1 the curve point is (1, 1) and the foot is (2/5, -1/5). The first point gives 1 - 1 in the parabola's equation, and the second gives -4/25 + 4/25 in the cissoid's. Swapped results would therefore fail both comparisons. ExpectMultipleOf suits this, since the constant factor and sign of the result are not what matters here.

For the refusal I clear known on the first formula and ask again. Finding a scene that is really too large to work out would tie the test to a size limit elsewhere and probably make it slow. Choosing the first formula rather than the last also shows that the list continues past a refusal: entry 0 must have found false and problem "too large", while entry 1 must still be the cissoid.

The test asserts that there are at least two formulas and that both vectors have the same size before it indexes them. It does not fix the exact count, which depends on the relatives a scene shows. The opening comment has to mention the curves themselves too, and since the test names std::vector directly, the file should include <vector>.

@@ -1,5 +1,6 @@
-// Implicit equations of pedal curves by elimination, against classical ones.
+// Implicit equations of curves and their pedal curves by elimination, against classical ones.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "SceneSupport.h"
 
@@ -47,6 +48,27 @@
     ExpectMultipleOf(f, f.x * f.x - f.y * f.y - 1);
 }
 
+// The list form: an equation for each formula, in order; one not worked out
+// is refused and the next still gets its equation.
+TEST(ImplicitEquation, EachFormulaOfASceneInOrder)
+{
+    // The parabola y = x^2 and its pedal curve from the vertex, a cissoid.
+    std::vector<ExactFormula> formulas = SceneFormulas(SceneOf(Typed("t", "t^2"), Plane::Euclidean, 0, 0));
+    ASSERT_GE(formulas.size(), 2u);
+    const std::vector<ImplicitEquation> all = ImplicitEquations(formulas);
+    ASSERT_EQ(all.size(), formulas.size());
+    ExpectMultipleOf(all[0], all[0].x * all[0].x - all[0].y);
+    const auto cissoid = [](const ex &x, const ex &y) { return 4 * y * (x * x + y * y) + x * x; };
+    ExpectMultipleOf(all[1], cissoid(all[1].x, all[1].y));
+
+    formulas[0].known = false;
+    const std::vector<ImplicitEquation> rest = ImplicitEquations(formulas);
+    ASSERT_EQ(rest.size(), formulas.size());
+    EXPECT_FALSE(rest[0].found);
+    EXPECT_EQ(rest[0].problem, "too large");
+    ExpectMultipleOf(rest[1], cissoid(rest[1].x, rest[1].y));
+}
+
 // Refused before any elimination starts, with the reason.
 TEST(ImplicitEquation, RefusalsNameTheirReason)
 {
